The inflating of a ZIP entry is one long function in which feeding zlib, enforcing the output limit, calling the consumer and judging the stream are interleaved through shared locals and nested loops. The header code reads fields by bare offset in the middle of the directory walk and the data lookup, and the walk relies on a comment to keep a buffer view from being used too late. Give the inflating and the header decoding clear homes of their own, so that each can be checked separately. Callers must get the same bytes, faults and order of checks as today.

The centre of the problem is `inflateZIPData`. It declares the stream, the input buffer, `inputRead`, the output buffer, `produced` and `wanted` as locals, refills input through a lambda that captures everything by reference, and then runs an outer loop with a second loop inside it for the case where the output limit has been reached. To answer a simple question such as "what happens when the input is cut?", I have to follow all of those variables through both loops.

The second awkward spot is the directory walk. `header` is a view into the directory window, and the later call to `directory.bytes` for the name may refill that window. The present code is correct, because every field is copied into a local first, but only a comment enforces that. Somebody who adds a read of `header` below the name would get wrong bytes for the few headers whose name forces a refill, and right bytes everywhere else.

The local header lookup has the same shape on a smaller scale: a signature comparison, then reads at 26 and 28, mixed with the limit checks. No view outlives its buffer there, but the layout knowledge sits inside control flow again. I want both layouts decoded in one place.

For the headers I choose small value structs, each with a decode function that checks the signature and copies the fields. `CentralHeader` reuses `ZIPDirectoryEntry` for the values that the visitor receives and adds the three lengths. `LocalHeader` needs just two lengths. Since the walk then holds copies, a refill cannot harm them, and the warning turns into a plain statement of why the call is safe. I considered making the window keep old buffers alive instead, but that spends memory to protect a view that nobody needs.

The order of the checks has to survive, because it decides which fault a doubly broken archive gives. The signature is still tested before any field is looked at, the ZIP64 placeholders come next, then the length limits, then the name's range. The decode function makes no decision beyond the signature, so the limits stay in the walk, where the caller's `limits` are at hand.

The cursor arithmetic also keeps its values. For a header at 1000 with a 5-byte name, a 4-byte extra field and no comment, the present code gets `nameStart` 1046, `nameEnd` 1051 and a next cursor of 1055. The new code feeds the same lengths to the same `advance` calls, just taken from `header.nameLength`, `header.extraLength` and `header.commentLength`, so it arrives at 1055 as well.

For the inflating I choose a class, `RangeInflater`, that hands out one piece per call of `next()` and says through `finished()` when the end marker has been met. `inflateZIPData` then contains just the loop that passes pieces to the consumer and remembers whether it still wants them. The alternative of splitting the function into several free helpers would mean passing the stream, the buffers and the counters to each one, which is the same tangle with longer signatures.

One detail of the present order needs care. When a round both produces bytes and finds damage, the consumer gets those bytes first, and `malformedArchive` is thrown afterwards. If `next()` threw at once, the consumer would lose the last good piece. So the inflater records the damage in a state, returns the piece, and throws at the start of the following call. Since `finished()` is false for a damaged stream, that following call always takes place unless the consumer itself throws.

That deferred fault must also be tested before the limit. Suppose a round brings the output exactly to the limit and zlib reports an error in the same round. Today the result check sees the error first and gives `malformedArchive`. If `next()` looked at the remaining output first, it would go to the end test and give `entryTooLarge` instead. Checking the damaged state first keeps the present answer.

The behaviour at the limit stays as it is. Take a stream that inflates to the 5 bytes "hello". With a limit of 4, the first round offers a window of 4 bytes, the consumer gets "hell", and the one-byte probe then receives the "o", which gives `entryTooLarge` under both versions. With a limit of 5, the consumer gets all 5 bytes, and if zlib has not yet reported the end, the probe stays untouched when it does, so the call returns normally. A limit of 0 goes straight to the probe in both and accepts just an empty stream.

Cut input is the other case worth tracing. Today, a round that leaves room in the window while `avail_in` is 0 and `inputRead` equals `length` is `malformedArchive`, whereas a full window means another round, because zlib may be holding back output. In the new code, `inputUsedUp()` combines the two input conditions, and it counts as a cut just when `avail_out` is not 0. So if half of a deflated range is missing, the bytes that can be decoded still reach the consumer, followed by the same fault.

The present loop ends with a guard against a round in which neither input nor output moved. zlib documents that `inflate` returns `Z_OK` only if it made some progress, and `Z_BUF_ERROR` if none was possible. A stuck round therefore already fails the `Z_OK` test with the same `malformedArchive`, so I let that test cover it and say so in a comment. This also keeps the state decision down to two branches.

A few lifetimes follow from the class. zlib's stream must not move once it is set up, and `InflateStream` already forbids copying, so `RangeInflater` inherits that restriction through its member. The stream reference is declared after the object it refers to, so it binds to something that exists. The view returned by `next()` points into the output buffer and is good until the next call, which suits the loop in `inflateZIPData`; the consumer that callers get from `appendingTo` copies each piece anyway.

Tests should pin down what a caller can tell apart. I would run one deflated entry through `MemoryByteSource` with a chunk size of 1 and with the default, with limits one below, equal to and one above its length, and compare the collected bytes and the fault. A cut stream and a consumer that declines early deserve a case each, the first checking that the decodable bytes arrive before the fault, the second that damage further on is still reported. For the walk, a directory long enough to force a refill between a header and its name would show that the lengths and offsets stay correct.

@@ -4,7 +4,8 @@
  * method and sizes, finds its data through the local header and passes the bytes, copied or
  * inflated, to a consumer in pieces. Positions computed from the archive's own fields go through
  * `advance`, so a range is known to fit before it is read. Broken or refused input ends in a
- * `ZIPFaultError`, while a callback that returns false is simply not called again.
+ * `ZIPFaultError`, while a callback that returns false is simply not called again. The fixed parts
+ * of the headers are decoded into values first, and `RangeInflater` holds all state of inflating.
  */
 #include "InkvaultCore/capture/ZipArchive.hpp"
 
@@ -46,6 +47,42 @@
     return start + length;
 }
 
+/// The fixed part of a central-directory header, copied out of the bytes it was decoded from.
+struct CentralHeader {
+    ZIPDirectoryEntry entry;  // without its name, which stands behind the fixed part
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+};
+
+CentralHeader decodeCentralHeader(std::span<const std::uint8_t> bytes) {
+    if (zipUInt32(bytes, 0) != centralHeaderSignature) {
+        fail(ZIPFault::malformedArchive);
+    }
+    CentralHeader header;
+    header.entry.compressionMethod = zipUInt16(bytes, 10);
+    header.entry.compressedSize = zipUInt32(bytes, 20);
+    header.entry.uncompressedSize = zipUInt32(bytes, 24);
+    header.nameLength = zipUInt16(bytes, 28);
+    header.extraLength = zipUInt16(bytes, 30);
+    header.commentLength = zipUInt16(bytes, 32);
+    header.entry.localHeaderOffset = zipUInt32(bytes, 42);
+    return header;
+}
+
+/// What is needed of a local header to find the data behind it.
+struct LocalHeader {
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+LocalHeader decodeLocalHeader(std::span<const std::uint8_t> bytes) {
+    if (zipUInt32(bytes, 0) != localHeaderSignature) {
+        fail(ZIPFault::malformedArchive);
+    }
+    return {.nameLength = zipUInt16(bytes, 26), .extraLength = zipUInt16(bytes, 28)};
+}
+
 /// Reads ranges of a source that lie within a bound, through a window so that consecutive headers
 /// cost one read.
 class WindowedReader {
@@ -97,6 +134,104 @@
     z_stream stream_{};
 };
 
+/// Inflates a range of a source piece by piece and keeps the output within a limit.
+class RangeInflater {
+  public:
+    RangeInflater(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t outputLimit)
+        : source_(source), inputAt_(offset), inputLeft_(length), outputLeft_(outputLimit),
+          output_(std::min<std::size_t>(std::max<std::size_t>(source.chunkSize(), 1),
+                                        maximumInflatePiece)) {}
+
+    /// True once the stream's end marker has been met.
+    bool finished() const { return state_ == State::ended; }
+
+    /// The next piece of output, which may be empty and is good until the next call. Damage behind
+    /// a piece is reported by the call after it, so the bytes before the damage are handed over.
+    std::span<const std::uint8_t> next() {
+        if (state_ == State::damaged) {
+            fail(ZIPFault::malformedArchive);
+        }
+        // Tested before each ordinary round, so a limit of 0 comes straight here and accepts just
+        // an empty stream.
+        if (outputLeft_ == 0) {
+            expectEnd();
+            return {};
+        }
+        // The window shrinks near the limit, so the output cannot pass it: with a 256 KiB buffer
+        // and a limit of 300 KiB, the rounds offer 256 and then 44 KiB.
+        const auto window = std::span(output_).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(output_.size(), outputLeft_)));
+        const int result = inflateInto(window);
+        const std::size_t count = window.size() - stream_.avail_out;
+        outputLeft_ -= count;
+        // zlib returns Z_OK only after some progress, so a stuck stream counts as damaged too. With
+        // a full window it may hold back more output, so used-up input means a cut stream only when
+        // the window has room left.
+        if (result == Z_STREAM_END) {
+            state_ = State::ended;
+        } else if (result != Z_OK || (stream_.avail_out != 0 && inputUsedUp())) {
+            state_ = State::damaged;
+        }
+        return window.first(count);
+    }
+
+  private:
+    enum class State { running, ended, damaged };
+
+    bool inputUsedUp() const { return stream_.avail_in == 0 && inputLeft_ == 0; }
+
+    /// One call of zlib, with fresh input if it needs any; `avail_out` tells how much it wrote.
+    int inflateInto(std::span<std::uint8_t> window) {
+        // Refills only once zlib has used up the last piece, because `next_in` points into the
+        // buffer that the next read may overwrite. The cap of 2^30 keeps the size within zlib's
+        // `uInt` counter.
+        if (stream_.avail_in == 0 && inputLeft_ > 0) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::uint64_t>({source_.chunkSize(), inputLeft_, std::uint64_t{1} << 30}));
+            const auto piece = source_.read(inputAt_, size, inputBuffer_);
+            inputAt_ += piece.size();
+            inputLeft_ -= piece.size();
+            // zlib does not write through next_in; its interface merely predates const.
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream_.next_out = window.data();
+        stream_.avail_out = static_cast<uInt>(window.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    /// Full at the limit: allowed only when the stream ends here without another byte.
+    void expectEnd() {
+        std::uint8_t probe = 0;
+        for (;;) {
+            const int result = inflateInto({&probe, 1});
+            // The last data byte can come out before zlib has seen the end marker, so reaching the
+            // limit proves nothing yet. An untouched probe byte at the stream's end means the
+            // output fitted exactly.
+            if (result == Z_STREAM_END && stream_.avail_out == 1) {
+                state_ = State::ended;
+                return;
+            }
+            // Going on makes sense only if zlib consumed all its input without output and more
+            // input is left to read. A byte in the probe is one beyond the limit.
+            if (result != Z_OK || stream_.avail_out == 0 || stream_.avail_in != 0 || inputLeft_ == 0) {
+                fail(ZIPFault::entryTooLarge);
+            }
+        }
+    }
+
+    const ByteSource& source_;
+    std::uint64_t inputAt_;
+    std::uint64_t inputLeft_;
+    std::uint64_t outputLeft_;
+    Bytes output_;
+    Bytes inputBuffer_;
+    InflateStream inflater_;
+    z_stream& stream_ = *inflater_;
+    State state_ = State::running;
+};
+
 }  // namespace
 
 std::uint16_t zipUInt16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -149,18 +284,8 @@
     std::uint64_t cursor = directoryOffset;
     for (std::size_t index = 0; index < entryCount; ++index) {
         const std::uint64_t nameStart = advance(cursor, centralHeaderSize, directoryEnd);
-        const auto header = directory.bytes(cursor, centralHeaderSize);
-        if (zipUInt32(header, 0) != centralHeaderSignature) {
-            fail(ZIPFault::malformedArchive);
-        }
-        ZIPDirectoryEntry entry;
-        entry.compressionMethod = zipUInt16(header, 10);
-        entry.compressedSize = zipUInt32(header, 20);
-        entry.uncompressedSize = zipUInt32(header, 24);
-        const std::uint16_t nameLength = zipUInt16(header, 28);
-        const std::uint16_t extraLength = zipUInt16(header, 30);
-        const std::uint16_t commentLength = zipUInt16(header, 32);
-        entry.localHeaderOffset = zipUInt32(header, 42);
+        const CentralHeader header = decodeCentralHeader(directory.bytes(cursor, centralHeaderSize));
+        ZIPDirectoryEntry entry = header.entry;
         // When the limits do not refuse them, the visitor receives the placeholder values as they
         // stand and has to deal with them.
         if (limits.refusesZIP64EntryFields &&
@@ -168,16 +293,16 @@
              entry.localHeaderOffset == zip64Placeholder32)) {
             fail(ZIPFault::unsupportedZIP64);
         }
-        if (nameLength > limits.maximumNameLength || extraLength > limits.maximumExtraFieldLength ||
-            commentLength > limits.maximumCommentLength) {
+        if (header.nameLength > limits.maximumNameLength ||
+            header.extraLength > limits.maximumExtraFieldLength ||
+            header.commentLength > limits.maximumCommentLength) {
             fail(ZIPFault::entryTooLarge);
         }
         // Establishes what `bytes` requires of its caller: that the name lies within the
         // directory.
-        const std::uint64_t nameEnd = advance(nameStart, nameLength, directoryEnd);
-        // May refill the window and so invalidate `header`; every header field has to be taken out
-        // before this call.
-        const auto name = directory.bytes(nameStart, nameLength);
+        const std::uint64_t nameEnd = advance(nameStart, header.nameLength, directoryEnd);
+        // May refill the window, which leaves `header` alone: its fields are copies.
+        const auto name = directory.bytes(nameStart, header.nameLength);
         if (!isValidUTF8(name)) {
             fail(ZIPFault::malformedArchive);
         }
@@ -188,7 +313,8 @@
         }
         // The next header starts right behind this entry's variable fields. A header at 1000 with
         // a 5-byte name, a 4-byte extra field and no comment gives 1046, 1051 and then 1055.
-        cursor = advance(advance(nameEnd, extraLength, directoryEnd), commentLength, directoryEnd);
+        const std::uint64_t extraEnd = advance(nameEnd, header.extraLength, directoryEnd);
+        cursor = advance(extraEnd, header.commentLength, directoryEnd);
     }
 }
 
@@ -197,19 +323,15 @@
     const std::uint64_t archiveEnd = archive.size();
     const std::uint64_t nameStart = advance(localHeaderOffset, localHeaderSize, archiveEnd);
     Bytes buffer;
-    const auto header = archive.read(localHeaderOffset, localHeaderSize, buffer);
-    if (zipUInt32(header, 0) != localHeaderSignature) {
-        fail(ZIPFault::malformedArchive);
-    }
+    const LocalHeader header = decodeLocalHeader(archive.read(localHeaderOffset, localHeaderSize, buffer));
     // The lengths come from the local header, since its extra field may differ from the one in the
     // central directory. A header at 0 with a 5-byte name and no extra field puts the data at 35.
-    const std::uint16_t nameLength = zipUInt16(header, 26);
-    const std::uint16_t extraLength = zipUInt16(header, 28);
-    if (nameLength > limits.maximumNameLength || extraLength > limits.maximumExtraFieldLength) {
+    if (header.nameLength > limits.maximumNameLength ||
+        header.extraLength > limits.maximumExtraFieldLength) {
         fail(ZIPFault::entryTooLarge);
     }
     const std::uint64_t dataStart =
-        advance(advance(nameStart, nameLength, archiveEnd), extraLength, archiveEnd);
+        advance(advance(nameStart, header.nameLength, archiveEnd), header.extraLength, archiveEnd);
     // Checks that the whole data range fits, so the copying and inflating that follow can add to
     // the offset freely.
     advance(dataStart, dataLength, archiveEnd);
@@ -234,87 +356,14 @@
 
 void inflateZIPData(const ByteSource& archive, std::uint64_t offset, std::uint64_t length,
                     std::uint64_t outputLimit, const ZIPEntryConsumer& consume) {
-    InflateStream inflater;
-    z_stream& stream = *inflater;
-    Bytes inputBuffer;
-    std::uint64_t inputRead = 0;
-    const auto feedInput = [&] {
-        // Refills only once zlib has used up the last piece, because `next_in` points into the
-        // buffer that the next read may overwrite. The cap of 2^30 keeps the size within zlib's
-        // `uInt` counter.
-        if (stream.avail_in == 0 && inputRead < length) {
-            const std::size_t size = static_cast<std::size_t>(
-                std::min<std::uint64_t>({archive.chunkSize(), length - inputRead, std::uint64_t{1} << 30}));
-            const auto piece = archive.read(offset + inputRead, size, inputBuffer);
-            inputRead += piece.size();
-            // zlib does not write through next_in; its interface merely predates const.
-            stream.next_in = const_cast<Bytef*>(piece.data());
-            stream.avail_in = static_cast<uInt>(piece.size());
-        }
-    };
-
-    Bytes output(std::min<std::size_t>(std::max<std::size_t>(archive.chunkSize(), 1), maximumInflatePiece));
-    std::uint64_t produced = 0;
+    RangeInflater inflater(archive, offset, length, outputLimit);
     bool wanted = true;
-    for (;;) {
-        feedInput();
-        // The limit is tested before each ordinary round, so a limit of 0 comes straight here and
-        // accepts just an empty stream.
-        if (produced == outputLimit) {
-            // Full at the limit: allowed only when the stream ends here without another byte.
-            std::uint8_t probe = 0;
-            for (;;) {
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                // The last data byte can come out before zlib has seen the end marker, so reaching
-                // the limit proves nothing yet. An untouched probe byte at the stream's end means
-                // the output fitted exactly.
-                if (result == Z_STREAM_END && stream.avail_out == 1) {
-                    return;
-                }
-                // Going on makes sense only if zlib consumed all its input without output and more
-                // input is left to read. A byte in the probe is one beyond the limit.
-                if (result != Z_OK || stream.avail_out == 0 || stream.avail_in != 0 || inputRead == length) {
-                    fail(ZIPFault::entryTooLarge);
-                }
-                feedInput();
-            }
-        }
-        const uInt inputBefore = stream.avail_in;
-        // The window shrinks near the limit, so `produced` cannot pass it: with a 256 KiB buffer
-        // and a limit of 300 KiB, the rounds offer 256 and then 44 KiB.
-        const std::size_t window =
-            static_cast<std::size_t>(std::min<std::uint64_t>(output.size(), outputLimit - produced));
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(window);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t count = window - stream.avail_out;
-        produced += count;
+    while (!inflater.finished()) {
+        const auto piece = inflater.next();
         // After the consumer declines, inflating continues without it, so a fault later in the
         // stream, or output beyond the limit, is still reported.
-        if (wanted && count > 0) {
-            wanted = consume(std::span<const std::uint8_t>(output.data(), count));
-        }
-        if (result == Z_STREAM_END) {
-            return;
-        }
-        if (result != Z_OK) {
-            fail(ZIPFault::malformedArchive);
-        }
-        // With a full window zlib may hold back more output even when its input is used up, so
-        // this has to precede the test for missing input.
-        if (stream.avail_out == 0) {
-            continue;
-        }
-        if (stream.avail_in == 0) {
-            if (inputRead == length) {
-                fail(ZIPFault::malformedArchive);  // the stream ended before its last block
-            }
-            continue;
-        }
-        if (stream.avail_in == inputBefore && count == 0) {
-            fail(ZIPFault::malformedArchive);  // no progress: never loop for ever
+        if (wanted && !piece.empty()) {
+            wanted = consume(piece);
         }
     }
 }
